The man page has one general form in its synopsis, `quorlin COMMAND [OPTION]...`, and the section of a command goes straight from its description to its options. To learn how a command is called, a reader has to go through its option list and work out which options are required and which arguments it takes. Show the calling form in the section of each command, with its required options and its arguments. List the forms of the commands that have no subcommands in the synopsis too, below the general one. Explain briefly what `OPTION` stands for there.

The SYNOPSIS section that `MakeManPage` writes is a fixed string: the program name, `COMMAND` and `[OPTION]...`. It is true of the program as a whole, but it is the same however many commands the tree holds. `WriteCommand` does not fill the gap, because it writes the `.SS` heading and the description and then hands over to `WriteOptions`. So the page never says in one line what a call of a particular command looks like.

The data for such a line is already there. `OptionHelp` records the names, the name of the value and whether the option is required, and an empty `names` marks an argument without a flag. `CommandHelp` holds the full path and the subcommands. I can therefore derive the form from the tree, and nothing has to be written by hand or kept in step with the command line. A hand-written usage text for each command would go out of date as soon as an option became required.

The form starts with the path in bold, followed by the required flags with their values. After that comes `COMMAND` if the command has subcommands, then `[OPTION]...`, and finally the arguments. I do not spell out the optional flags, since a command with many of them would get a form of several lines in which the required parts are hard to find. `[OPTION]...` can stand in every form, even for a command without optional flags of its own, because every command has `--help`. `WriteOptions` relies on the same fact when it skips that option.

Take a command with the path `quorlin acquire password`, a required option named `-u` and `--user` with the value `NAME`, and an optional `--timeout`. Today its section has the heading and the description, and the next thing is the option list. With the new `DescribeUsage`, a `.PP` and the line `\fBquorlin acquire password\fR \fB\-\-user\fR\ \fINAME\fR [\fIOPTION\fR]...` come between the description and the options. The reader sees `quorlin acquire password --user NAME [OPTION]...`, and `--timeout` is covered by `OPTION`.

That example also shows why one name has to be picked. `DescribeNames` joins all names with commas, which suits an option list, but `-u, --user NAME` inside a form would read as if both had to be typed. `PickName` takes the first name that starts with two dashes, because a long name explains itself. If an option has only short names, it falls back to the first of them. It needs at least one name, and `DescribeUsage` calls it only in the branch where `names` is not empty.

Arguments are handled in the other branch. A required one is written as its value in italics, and an optional one gets brackets, so a command with the optional argument `FILE` ends in `[OPTION]... [FILE]`. They keep the order in which the command holds them, which matters because arguments without a flag are told apart by position. An option that has any name counts as a flag here, even if the command line would also accept it by position. `OptionHelp` does not say whether an argument may be repeated, so the form makes no claim about that.

A command with subcommands gets `COMMAND` in its form, in the same place as in the general line of the synopsis. For a `quorlin acquire` without required options of its own, that gives `quorlin acquire COMMAND [OPTION]...`. Its required flags, if it has any, stand before `COMMAND`, since they belong to the parent and not to the command that follows. In the SYNOPSIS section I leave such commands out, because the forms below them already contain their path. Their own form is still in their section under COMMANDS.

`WriteSynopsis` goes through `ListCommands` and skips the root by address, as the loop under COMMANDS already does. The general line stays first and unchanged, so a reader who only wants the overview still finds it there. Each further form follows a `.br`, which puts it on its own line without a blank one in between. For a root without subcommands, nothing is added to that section.

The output has to remain safe for groff. The path, the flag names and the values all pass through `Escape`, so a dash in a command name still comes out as a real dash. Between a flag and its value I write a backslash and a space, which groff never breaks, so `--user` and `NAME` stay on one line when a long form wraps. Both `DescribeNames` and the new code need the font changes, so I move them into `Bold` and `Italic`. `DescribeNames` still returns the same text.

In a section I put the form after the description and not directly below the heading. That leaves the heading and the description together as they are, and the form stands right above the options it refers to. Since `OPTION` is a summary, the COMMANDS section opens with two short sentences that say what the forms show and what `OPTION` covers, including `--help`. The signature of `MakeManPage` stays the same, and `GenerateCommand.cpp` simply returns its result, so the caller needs no change.

A test should build a small `CommandHelp` tree by hand and look for whole lines in the page. It should cover a required flag with a short and a long name, a required flag without a value, a required and an optional argument, and an optional flag that must not appear in the form. It should also check that a command with subcommands shows `COMMAND` in its section but has no line of its own in the synopsis. A command name with a dash in it would confirm that the path is escaped.

@@ -42,15 +42,53 @@
   return escaped;
 }
 
+/// What is typed as it stands.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Escape(text) + "\\fR";
+}
+
+/// What stands for something else.
+std::string Italic(const std::string& text) {
+  return "\\fI" + Escape(text) + "\\fR";
+}
+
 std::string DescribeNames(const OptionHelp& option) {
   std::string text;
   for (const std::string& name : option.names) {
-    text += (text.empty() ? "" : ", ") + ("\\fB" + Escape(name) + "\\fR");
+    text += (text.empty() ? "" : ", ") + Bold(name);
   }
   if (!option.value.empty()) {
-    text += (text.empty() ? "" : " ") + ("\\fI" + Escape(option.value) + "\\fR");
+    text += (text.empty() ? "" : " ") + Italic(option.value);
   }
   return text;
+}
+
+/// The first long name of a flag, or its first name if all are short.
+const std::string& PickName(const OptionHelp& flag) {
+  const auto isLong = [](const std::string& name) { return name.compare(0, 2, "--") == 0; };
+  const auto found = std::find_if(flag.names.begin(), flag.names.end(), isLong);
+  return found != flag.names.end() ? *found : flag.names.front();
+}
+
+/// The form of a call: required flags and all arguments by name, the other flags as OPTION.
+std::string DescribeUsage(const CommandHelp& command) {
+  std::string flags;
+  std::string arguments;
+  for (const OptionHelp& option : command.options) {
+    if (option.names.empty()) {
+      arguments += option.required ? " " + Italic(option.value) : " [" + Italic(option.value) + "]";
+    } else if (option.required) {
+      flags += " " + Bold(PickName(option));
+      if (!option.value.empty()) {
+        flags += "\\ " + Italic(option.value);  // No line break between a flag and its value.
+      }
+    }
+  }
+  std::string usage = Bold(command.path) + flags;
+  if (!command.subcommands.empty()) {
+    usage += " " + Italic("COMMAND");
+  }
+  return usage + " [" + Italic("OPTION") + "]..." + arguments;
 }
 
 void WriteOptions(const CommandHelp& command, std::ostream& page) {
@@ -71,8 +109,18 @@
   }
 }
 
+/// The forms of the commands that have none below them; the others are part of these paths.
+void WriteSynopsis(const CommandHelp& root, std::ostream& page) {
+  for (const CommandHelp* const command : ListCommands(root)) {
+    if (command != &root && command->subcommands.empty()) {
+      page << ".br\n" << DescribeUsage(*command) << "\n";
+    }
+  }
+}
+
 void WriteCommand(const CommandHelp& command, std::ostream& page) {
   page << ".SS " << Escape(command.path) << "\n" << Escape(command.description) << "\n";
+  page << ".PP\n" << DescribeUsage(command) << "\n";
   WriteOptions(command, page);
   WriteFooter(command, page);
 }
@@ -83,15 +131,17 @@
   std::ostringstream page;
   page << ".TH QUORLIN 1 \"\" \"quorlin " << version << "\" \"User Commands\"\n"
        << ".SH NAME\nquorlin \\- ask WS\\-Trust token services for SAML 2.0 tokens, and check tokens\n"
-       << ".SH SYNOPSIS\n\\fBquorlin\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]...\n"
-       << ".SH DESCRIPTION\n"
-       << Escape(root.description) << "\n";
+       << ".SH SYNOPSIS\n\\fBquorlin\\fR \\fICOMMAND\\fR [\\fIOPTION\\fR]...\n";
+  WriteSynopsis(root, page);
+  page << ".SH DESCRIPTION\n" << Escape(root.description) << "\n";
   WriteFooter(root, page);
   page << ".SH OPTIONS\n";
   page
       << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nTell about the program, or about the command it stands behind\n";
   WriteOptions(root, page);
-  page << ".SH COMMANDS\n";
+  page << ".SH COMMANDS\n"
+       << "Each command is shown with its arguments and the options it requires.\n"
+       << Italic("OPTION") << " stands for its other options and for " << Bold("--help") << ".\n";
   for (const CommandHelp* const command : ListCommands(root)) {
     if (command != &root) {
       WriteCommand(*command, page);
